The test that decodes GBK and UTF-8 byte sequences to check the spelling of the phrase characters runs through about a hundred thousand sequences, and for each one it prepares failure text and a fresh byte vector that a passing run never needs. Make this test cheaper to run. It must still check the same sequences just as strictly and name the bytes when a check fails.

The cost sits in ExpectOneSpelling, which the test calls once per byte sequence. The GBK loops make 128 calls with a lone lead byte and 32768 calls with a pair. The UTF-8 loops make 2048 calls with two bytes and 65536 with three. That is 100480 calls, so any work done on every call counts. Inside the loop over the decoded text, the present code first builds shown with ::testing::PrintToString(bytes), before it knows whether the character falls under either check. Most decoded characters are neither phrase characters nor letters of the ASCII words, so the string is formatted and thrown away.

Take the GBK bytes 81 40, which decode to U+4E02. That character is not in a phrase, so no check runs, yet the present code formats the pair once. With the printing moved into the streamed messages, the same pair is decoded, tested against both conditions and left, with nothing formatted. The bytes D2 B3 are the GBK spelling of 页, so the EncodeText comparison does run for them. It passes, and shown is again unused. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_NE only when the expectation fails, so a passing comparison no longer pays for the text, while a failing one still prints the same bytes.

The second cost is smaller. Each call passes a braced list, which creates a temporary std::vector and therefore a heap allocation for one to three bytes. I can keep one vector in the test, reserve room for three bytes, and overwrite only the byte that the innermost loop changes. ExpectOneSpelling takes the vector by const reference and keeps nothing after it returns, so sharing the buffer between calls is safe. Changing the parameter to std::span would also avoid the allocation, but EXPECT_EQ compares the result of EncodeText directly with bytes, and std::span has no operator==, so that comparison would have to be rewritten. Keeping the vector leaves both checks as they are.

The risk of a reused buffer is a stale length or a stale byte. For GBK, every lead has to start again from a vector of length one, because the lone lead byte is a case of its own; the trail byte is appended only after that call. For UTF-8, every second byte resets the vector to length two. Leads below 0xE0 are checked at that length and continue, and only the others get a third byte. The overlong pair C1 93 therefore still reaches the check as exactly two bytes, with no leftover third byte behind it.

I considered decoding many sequences in one DecodeBytes call, which would save more. However, a broken sequence could then take bytes from its neighbour, and a failure would no longer point to one sequence. The loops therefore keep their bounds and order, and both expectations keep their conditions. No new test is needed, since the existing one already covers all of this.

@@ -211,40 +211,50 @@
   static const std::set<char16_t> phrase_characters = PhraseCharacters();
   const std::u16string text = DecodeBytes(bytes, charset);
   for (const char16_t c : text) {
-    const std::string shown = ::testing::PrintToString(bytes);
+    // The bytes are printed within the messages, which are built only when a check fails: most
+    // characters come under neither check.
     if (phrase_characters.count(c) || c == 0x017F || c == 0x212A) {
       // Encoding the character again must give the whole sequence. A second spelling of a phrase
       // character would fail here, and so would a stray byte before a proper one.
-      EXPECT_EQ(EncodeText(std::u16string(1, c), charset), bytes) << shown;
+      EXPECT_EQ(EncodeText(std::u16string(1, c), charset), bytes) << ::testing::PrintToString(bytes);
     } else if (InAsciiWords(c)) {
       // Weaker than the check above: a broken pair may decode to a replacement and then the
       // letter, which is fine as long as the letter's own byte is there for the search to find.
-      EXPECT_NE(std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(c)), bytes.end()) << shown;
+      EXPECT_NE(std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(c)), bytes.end())
+          << ::testing::PrintToString(bytes);
     }
   }
 }
 
 TEST(FirewallBytes, EachPhraseCharacterHasOneSpellingInGbkAndUtf8) {
+  // One buffer holds each sequence in turn, so that the many calls below do not allocate one each.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3);
   // Each lead byte is tried alone and with all 256 trail bytes, valid or not, since a body may
   // hold any of them.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    const auto b1 = static_cast<std::uint8_t>(lead);
-    ExpectOneSpelling({b1}, u"GBK");
-    for (unsigned trail = 0; trail <= 0xFF; ++trail) ExpectOneSpelling({b1, static_cast<std::uint8_t>(trail)}, u"GBK");
+    bytes.assign({static_cast<std::uint8_t>(lead)});
+    ExpectOneSpelling(bytes, u"GBK");
+    bytes.push_back(0);
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      bytes[1] = static_cast<std::uint8_t>(trail);
+      ExpectOneSpelling(bytes, u"GBK");
+    }
   }
   // Two and three bytes cover what is looked for: the Chinese characters and the Kelvin sign take
   // three, the long s two. Overlong forms are included: C1 93 would be "S" to a lax decoder, and
   // the check would fail as the byte 0x53 is not there.
   for (unsigned lead = 0xC0; lead <= 0xEF; ++lead) {
     for (unsigned second = 0x80; second <= 0xBF; ++second) {
-      const auto b1 = static_cast<std::uint8_t>(lead);
-      const auto b2 = static_cast<std::uint8_t>(second);
+      bytes.assign({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)});
       if (lead < 0xE0) {
-        ExpectOneSpelling({b1, b2}, u"UTF-8");
+        ExpectOneSpelling(bytes, u"UTF-8");
         continue;
       }
+      bytes.push_back(0);
       for (unsigned third = 0x80; third <= 0xBF; ++third) {
-        ExpectOneSpelling({b1, b2, static_cast<std::uint8_t>(third)}, u"UTF-8");
+        bytes[2] = static_cast<std::uint8_t>(third);
+        ExpectOneSpelling(bytes, u"UTF-8");
       }
     }
   }
